The trust end-to-end test never really gives the player changed content. The extra file in the package is byte-for-byte the same for 1.0.1, 1.0.2 and 1.0.3, so the final check that 1.0.2 starts without a download proves little. The revoked-key refusal is also only tried on a player that has just refused a replay. Please make each published version carry different content, and cover the revoked key on its own too, checking that the player requests none of the files that first appear with the refused version. Keep the existing sequence and its checks.

The weakness starts in `Publish`. It writes `Levels/extra.bytes` from `RandomBytes(2000, version.size() + key.size())`, so the seed depends on the lengths of the two strings and not on their text. Every version in this test is five characters long and every key name is two.

With concrete values, `Publish("1.0.1", "k3")` gives the seed 5 + 2 = 7, and so do `Publish("1.0.2", "k3")` and `Publish("1.0.3", "k1")`. `RandomBytes` is deterministic, so the same 2000 bytes are written three times. As far as the source folder goes, the three versions differ only in their version text and their signing key.

That undermines the last check of the test. Its comment says that the cache still holds 1.0.2's files, and it looks for "Not found any download files". With identical content, a cache holding only 1.0.1's files would satisfy that line as well. A player that had lost the 1.0.2 update, or had taken 1.0.3's content in spite of the refusal, could still pass.

I fix this by putting the version text in front of a fixed block of random bytes. `Publish("1.0.2", "k3")` then writes "1.0.2" followed by 2000 bytes, 2005 in total, and `Publish("1.0.3", "k1")` writes a file that starts with "1.0.3". Hashing the version into the seed would also work, but a prefix makes the difference certain and obvious to a reader. The key does not need to take part, because no version here is published under two keys.

The content also has to be reproducible per version. The test publishes 1.0.2 twice, the second time with `allow_older` after 1.0.3 has been built into the same folder. Because the bytes depend on the version text alone, the second build sees exactly the source that the first one saw. The player's cached copy should therefore still match, and the check for no download keeps passing, now for the right reason.

The second gap is in the order of events. The 1.0.3 package signed with `k1` is offered only after the replayed 1.0.1 statement has been refused. If the revoked-key refusal somehow depended on state left behind by the previous refusal, this test would hide it. A separate test that goes straight from a healthy 1.0.2 to the package signed by the leaked key closes that gap.

I do not want to copy the whole preparation into a second test, so the rotation and the first two runs move into the fixture as `InstallUnderRootThree`. It creates roots 2 and 3, publishes 1.0.1, runs the player, publishes 1.0.2 and runs it again. It also keeps 1.0.1's version file in `statement_101`, because the next build into the same folder moves `DefaultPackage.version` on to 1.0.2 and the replay needs the earlier bytes.

The runs themselves follow two patterns, so I give each one a helper. `ExpectStarts` requires status 0, the startup notice and one given line. `ExpectGivesUp` requires status 1, the "giving up" text, the specific reason and no `APP.StartUp`. The notice is checked today only after the first run; looking for it after every good run is slightly stricter, and it should hold because each of those runs ends with status 0 under `--exit-after-startup` against the same boot answer.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed first run would otherwise carry on into the next publish. I wrap the first `ExpectStarts` and the calls to `InstallUnderRootThree` in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test before the refusals produce misleading failures.

The new test can also say something stronger than the log text does. If the version statement is refused, the player has no business asking for anything that belongs to that version. `LoopbackServer` counts requests per path, so the missing piece is knowing which paths are new with 1.0.3. `ServeFolder` can tell: it remembers the paths it has served in a `std::set`, and collects those that a call registers for the first time in `first_served`.

I prefer this to spelling out file names for the manifest or the content, since the test would then repeat the builder's naming scheme. The output folder keeps older versions, so after `Publish("1.0.3", "k1")` the list holds just what that build introduced, which should include at least its manifest. `DefaultPackage.version` and the two root files were served before, so they are not in the list, and the player remains free to request them. An empty list would make the loop pass without checking anything, so I assert that it is not empty first.

The existing sequence stays under its own name and in its present order: rotation, replay, revoked key, then the good server with 1.0.2 again. It keeps the same reason texts, including "the server offers version 1.0.1, below version 1.0.2". Only the repeated run-and-search code gives way to the helpers. The replay needs no test of its own, because it already comes directly after the healthy 1.0.2 run.

The cost is three more player runs for the second test, which I accept for an independent result. The opening comment of the test source should also mention that the app starts from its cache once the server is good again, since that check now carries real weight.

@@ -2,12 +2,14 @@
 // root of trust 1 (in its built-in resources) updates through a server whose
 // packages are signed under root 3, and afterwards refuses a replayed older
 // version and a package signed by the revoked first key, showing the retry
-// box and starting nothing.
+// box and starting nothing. Once the server is good again, the app starts from
+// its cache.
 #include <gtest/gtest.h>
 
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,19 @@
     }
     // Builds `version` signed by `key` into the served folder and serves the folder.
     void Publish(const std::string& version, const std::string& key, bool allow_older = false) {
-        test_support::WriteFile(src / "Levels/extra.bytes", test_support::RandomBytes(2000, version.size() + key.size()));
+        // Each version has content of its own, the same whenever that version is built again.
+        test_support::WriteFile(src / "Levels/extra.bytes", version + test_support::RandomBytes(2000, 1));
         Build(version, dir / "served", key, allow_older);
         ServeFolder();
     }
+    // Serves the folder as it is now; `first_served` then lists the paths no earlier call served.
     void ServeFolder() {
-        for (const auto& entry : fs::directory_iterator(dir / "served"))
-            server.AddFile("/QvRes/PC/1/" + entry.path().filename().string(), ReadFile(entry.path()));
+        first_served.clear();
+        for (const auto& entry : fs::directory_iterator(dir / "served")) {
+            const std::string path = "/QvRes/PC/1/" + entry.path().filename().string();
+            server.AddFile(path, ReadFile(entry.path()));
+            if (served.insert(path).second) first_served.push_back(path);
+        }
     }
     std::vector<std::string> Args() const {
         return {player,
@@ -88,51 +96,73 @@
                 "--set", "AppSettings.shippedRoot=" + (dir / "shipped").string()};
     }
 
+    // One run against a good server: the app starts, and the output holds `line`.
+    void ExpectStarts(const std::string& line) {
+        const int status = RunPlayer(Args(), log);
+        const std::string text = ReadFile(log);
+        ASSERT_EQ(status, 0) << text;
+        EXPECT_NE(text.find("APP.StartUp: notice \"trust\""), std::string::npos) << text;
+        EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << text;
+    }
+    // One run against a bad server. Nobody at the keyboard: the player shows the retry box, then gives up
+    // with status 1, naming `reason` and starting nothing.
+    void ExpectGivesUp(const std::string& reason) {
+        const int status = RunPlayer(Args(), log);
+        const std::string text = ReadFile(log);
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_NE(text.find("giving up: 获取远端版本号失败"), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << "no \"" << reason << "\" in:\n" << text;
+        EXPECT_EQ(text.find("APP.StartUp"), std::string::npos) << text;
+    }
+    // The first key leaked: root 2 moves to k2, root 3 to k3. The player follows both to 1.0.1, then
+    // updates to 1.0.2; both versions are signed under root 3.
+    void InstallUnderRootThree() {
+        fs::create_directories(dir / "served");
+        Root(dir / "served/root_2.json", 2, {"k2"}, {"k1", "k2"});
+        Root(dir / "served/root_3.json", 3, {"k3"}, {"k2", "k3"});
+        Publish("1.0.1", "k3");
+        statement_101 = ReadFile(dir / "served/DefaultPackage.version");
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts("root of trust is now version 3"));
+        Publish("1.0.2", "k3");
+        ExpectStarts("Remote package version : 1.0.2");
+    }
+
     const std::string player = std::string(VANTREL_BUILD_DIR) + "/bin/vantrel-player";
     test_support::TempDir dir{"vantrel-trust-player"};
     fs::path src;
     test_support::LoopbackServer server;
+    const fs::path log = dir / "player.log";
+    std::string statement_101; // 1.0.1's version file, for the replay
+    std::set<std::string> served;
+    std::vector<std::string> first_served;
 };
 
 TEST_F(TrustPlayer, FollowsTheRotationThenRefusesReplaysAndTheRevokedKey) {
-    // The first key leaked: root 2 moves to k2, root 3 to k3, and 1.0.1 is signed under root 3.
-    fs::create_directories(dir / "served");
-    Root(dir / "served/root_2.json", 2, {"k2"}, {"k1", "k2"});
-    Root(dir / "served/root_3.json", 3, {"k3"}, {"k2", "k3"});
-    Publish("1.0.1", "k3");
-    const std::string statement_101 = ReadFile(dir / "served/DefaultPackage.version");
-    const fs::path log = dir / "player.log";
-
-    ASSERT_EQ(RunPlayer(Args(), log), 0) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("root of trust is now version 3"), std::string::npos) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("APP.StartUp: notice \"trust\""), std::string::npos) << ReadFile(log);
-
-    Publish("1.0.2", "k3");
-    ASSERT_EQ(RunPlayer(Args(), log), 0) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("Remote package version : 1.0.2"), std::string::npos) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(InstallUnderRootThree());
 
     // A mirror replays 1.0.1's statement: still fresh, validly signed under root 3.
     server.AddFile("/QvRes/PC/1/DefaultPackage.version", statement_101);
-    // Nobody at the keyboard: the player shows the retry box, then gives up with status 1.
-    EXPECT_EQ(RunPlayer(Args(), log), 1) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("giving up: 获取远端版本号失败"), std::string::npos) << ReadFile(log);
-    std::string text = ReadFile(log);
-    EXPECT_NE(text.find("the server offers version 1.0.1, below version 1.0.2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("APP.StartUp"), std::string::npos) << text;
+    ExpectGivesUp("the server offers version 1.0.1, below version 1.0.2");
 
     // A mirror serves a newer version signed with the leaked key.
     Publish("1.0.3", "k1");
-    // Nobody at the keyboard: the player shows the retry box, then gives up with status 1.
-    EXPECT_EQ(RunPlayer(Args(), log), 1) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("giving up: 获取远端版本号失败"), std::string::npos) << ReadFile(log);
-    text = ReadFile(log);
-    EXPECT_NE(text.find("version statement signed by no key the root of trust lists"), std::string::npos) << text;
-    EXPECT_EQ(text.find("APP.StartUp"), std::string::npos) << text;
+    ExpectGivesUp("version statement signed by no key the root of trust lists");
+
     // The cache still holds 1.0.2's files: a good server (taking its folder back to 1.0.2) gets the player
     // going without a download.
     Publish("1.0.2", "k3", /*allow_older=*/true);
-    ASSERT_EQ(RunPlayer(Args(), log), 0) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("Not found any download files"), std::string::npos) << ReadFile(log);
+    ExpectStarts("Not found any download files");
+}
+
+TEST_F(TrustPlayer, RequestsNoFileOfAVersionSignedByTheRevokedKey) {
+    ASSERT_NO_FATAL_FAILURE(InstallUnderRootThree());
+
+    // No replay before it: the leaked key is refused by a player whose last run was a good one.
+    Publish("1.0.3", "k1");
+    ExpectGivesUp("version statement signed by no key the root of trust lists");
+    // The statement is refused before anything that came with 1.0.3 is asked for.
+    ASSERT_FALSE(first_served.empty());
+    for (const auto& path : first_served) EXPECT_EQ(server.Stats(path).requests, 0) << path;
 }
 
 } // namespace
